The spine label tests never print more labels than one sheet holds, so a label that is lost or misplaced when a run goes on to a second sheet would pass unnoticed. Cover a run of one label more than the Tj65 sheet takes. The first sheet should be full and in number order, and the leftover label should open the second sheet, both in the layout and in the PDF.

The weak spot is the step from one sheet to the next. A library that marks a batch of new books easily passes 65 labels, and then the layout has to close a full page and start again at the top left. An error there could drop a label, repeat one, or put the first label of the new sheet in the wrong place. The label checks in this file probably all work with a handful of documents, so none of them would reach that step.

The PDF side also lacks a way to ask the question. `texto` runs `pdftotext` with `-layout` over the whole file and returns the text of all its pages together. For labels numbered 1001 to 1066, that text contains both 1065 and 1066 whether the last label is on the first page or the second. I therefore give `texto` an optional page number. With no page given, the arguments stay `-layout`, the file and `-`, so a call that passes only the file gets what it gets today. With page 2, the arguments become `-layout -f 2 -l 2`, the file and `-`, and only the second sheet is read. Splitting the whole text at form feeds would also work, but `pdftotext` already selects pages and the test reads more plainly that way.

The number of labels follows from the sheet's measurements. Five labels of 38.1 mm with four gaps of 2.5 mm, starting at 4.75 mm, end at 205.25 mm, which leaves the same 4.75 mm on the right of an A4 page. Thirteen rows of 21.2 mm starting at 10.7 mm end at 286.3 mm, which again leaves 10.7 mm below. That gives 65 places, so 66 documents are the smallest run that needs a second sheet. I clear the existing marks first, so that only the new documents print, and I sort by registration number so that the expected place of each label is known.

The test should pin down the laid-out document first, because it carries exact positions. It must have two pages. The first must fill 65 boxes whose last lines read 1001 to 1065, going across and then down. The second must have a single box, at row 0 and column 0, ending in 1066. Comparing every number in sequence catches a skipped or repeated label, which a count of boxes alone would miss.

The same run then goes to a PDF, because that output is written page by page and deserves its own check. The PDF must have two pages, with 1065 only on the first and 1066 only on the second. Each number has four digits and the two differ, so neither can be mistaken for part of the other. The documents share a short class and short letters on purpose: this case is about the change of sheet, and long text would only make a failure harder to read.

@@ -54,7 +54,14 @@
     salida("pdftoppm", {"-png", "-r", "70", t.archivoPdf, QDir(carpeta).filePath(nombre)});
     return t.archivoPdf;
   }
-  QString texto(const QString &pdf) { return salida("pdftotext", {"-layout", pdf, "-"}); }
+  // The text of the whole file, or of its page `pagina` (from 1) alone.
+  QString texto(const QString &pdf, int pagina = 0) {
+    QStringList argumentos{"-layout"};
+    if (pagina > 0)
+      argumentos << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+    argumentos << pdf << "-";
+    return salida("pdftotext", argumentos);
+  }
   int paginas(const QString &pdf) {
     const QString info = salida("pdfinfo", {pdf});
     for (const QString &l : info.split('\n'))
@@ -252,6 +259,40 @@
   const QStringList palabras = t.split(QRegularExpression("\\s+"));
   EXPECT_EQ(palabras.count("WWW"), clases.size()) << t.toStdString();
   EXPECT_EQ(palabras.count("mmm"), clases.size()) << t.toStdString();
+}
+
+// One label more than a sheet of Tj65 holds (5 across, 13 down): the first
+// sheet is full, in order, and the label left over opens the second.
+TEST(EnPapel, ElTejueloQueNoCabeAbreOtraHoja) {
+  Papel m;
+  const int porHoja = 5 * 13, primero = 1001;
+  m.c().Execute("UPDATE LIBROS SET FICH = 0");
+  for (int i = 0; i <= porHoja; ++i)
+    m.c().Execute("INSERT INTO LIBROS (NULI, TIPO, TITU, NUCO, SIGL, LETI, FICH) "
+                  "VALUES (?, 0, 'Hoja', '82', 'HOJ', 'hoj', -1)",
+                  {primero + i});
+  impresos::Etiquetas e;
+  e.orden = 3; // by number
+  ASSERT_EQ(
+      impresos::ImprimirTejuelos(m.app(), m.etiquetas(e, plantillas::Clase::Tejuelos), m.decir()),
+      impresos::Final::Hecho);
+  const informes::Documento d = informes::generar(m.c(), m.grabados.ultima().peticion);
+  ASSERT_EQ(d.numPaginas(), 2);
+  const auto llena = porCaja(d.paginas[0], 4.75, 10.7, 38.1 + 2.5, 21.2);
+  EXPECT_EQ(llena.size(), porHoja);
+  int numero = primero;
+  for (const QStringList &lineas : llena)
+    EXPECT_EQ(lineas.last(), QString::number(numero++));
+  const auto resto = porCaja(d.paginas[1], 4.75, 10.7, 38.1 + 2.5, 21.2);
+  ASSERT_EQ(resto.size(), 1);
+  EXPECT_TRUE(resto.contains({0, 0})) << "not in the first place of the sheet";
+  EXPECT_EQ(resto.first().last(), "1066");
+  // On paper too, each on its own sheet.
+  const QString pdf = m.pdf(m.grabados.ultima(), "tejuelos_dos_hojas");
+  EXPECT_EQ(m.paginas(pdf), 2);
+  const QString hoja1 = m.texto(pdf, 1), hoja2 = m.texto(pdf, 2);
+  EXPECT_TRUE(hoja1.contains("1065") && !hoja1.contains("1066")) << hoja1.toStdString();
+  EXPECT_TRUE(hoja2.contains("1066") && !hoja2.contains("1065")) << hoja2.toStdString();
 }
 
 // A document with every field at its limit: each of the four cards keeps its
